The login response is decoded from hand-written tables of keys, offsets and bit ranges, and nothing checks those tables. A mistyped offset, a bit count that runs into the next flag, a row past the end of the block or a key repeated in one object still builds. The response then carries a wrong value or lacks a key, which the permission and ability lookups read as 0. Such mistakes should stop the build with a message saying which rule was broken. The JSON produced from a device block must stay exactly as it is today.

The tables carry the whole meaning of this decoder. A row in kPlain such as {"HighType", 4, Field::U32, 0} is what tells this decoder where that value lies, and a row in kFlags is what tells it which bits belong to a flag. Today the tables are plain const arrays, and the rules they must obey exist only as comments. One comment says that a larger bit count at 228 would run into the next row's bits, and another that a key used twice would keep just the later value. Both describe a hazard without preventing it.

The rest of the program hides such a mistake as well. WireView never reads outside its bytes, and a field that does not fit reads as zero. That is right for short payloads, but here it means that a bad offset gives a quiet 0. The comment at the top adds that HasAuthority and HasAbility read an absent key as 0. A faulty row therefore probably looks like a device that grants no right or lacks a feature, and that is hard to trace back to a table.

Consider HighType with its offset mistyped as 2. With the first eight bytes of a block being 1 to 8, the present row reads bytes 4 to 7 and gives 0x08070605. The mistyped row would read bytes 2 to 5 and give 0x06050403, and nothing today would object. With the check in place, LowType claims bytes 0 to 3 first, HighType then finds byte 2 already claimed, and the build stops.

The flags show the same problem on a smaller scale. CloudSGSerSwitch takes bits 17 to 20. If the flag word holds only bit 21, the present width of 4 gives 0. A width of 5 would give 16, because bit 21 would become the fifth bit of the field. Since the rows at 228 leave no gap, that bit belongs to the next row, so two rows claim it and the assertion about shared bits fails.

A repeated key is the third kind of fault. Suppose the RtspPageEnable row is written with the key WifiStatus, and the flag word is 2. The loop would set WifiStatus to 0 from bit 0, then to 1 from bit 1, and RtspPageEnable would be absent. With the new lines, RootCount("WifiStatus") is 2, so RootKeysUnique(kFlags) is false and its message names kFlags.

All the facts needed to catch these faults are constants in this file or in DevInfo.h, so I want the compiler to do the checking. If I make the tables constexpr, static_assert can walk them, and a bad row never reaches a running program. A check at run time would need a decision about what LoginResponseJson does on failure, and there is no good answer to that in a function that always returns a complete object. It would also repeat the same work on every call for tables that never change.

For the layout I use one map with a bit for every bit of the block, rather than a comparison of neighbouring rows. The flags need bit precision, and a clash can happen between tables as easily as within one. The comment above kPlain says, for example, that the bytes split by kFlags have no row there. Claim numbers the bits as WireView does: bit n of a little-endian value lies in byte n / 8 after its offset. So a flag bit and a whole byte are compared in the same terms.

Everything that is decoded has to enter that map, not just the two large tables. The rows of kFishEye and kAutoFocus go to nested objects, but they read the same block, so their bytes count too. The identifier has no row at all, so I claim its 34 bytes from 248 explicitly, which end just before 282. Each array row claims eight 32-bit words. PreviewChannel_EX therefore runs from 288 up to 320, exactly where PlayBackChannel_EX begins.

The number of words in an array would now be needed both by the loop that reads them and by the map. I give it a name, kArrayWords, so that the map cannot describe a different length from the one that is read. Its value stays 8, and the loop still appends eight unsigned values in the same order.

Keys need two scopes. The plain fields, the flags, the arrays, the two nested objects and the identifier all share the outer object, so a key there has to be unique across all of them. Inside each nested object, only that object's own rows matter. The outer keys FishEye, autoFocus and p2pId are string literals in LoginResponseJson today. I turn them into constants that both the function and the check use, because a second spelling kept only for the check could drift from the real one.

Two rules about single rows come along because the other checks rely on them. The flag loop treats every width other than 4 as a byte, so a width of 2 would silently read one byte; the only valid widths are 1 and 4, and the bits must lie within them. In the plain tables, textBytes has a meaning only for Text. A Text row with a length of 0 would always come out empty, and a length on a numeric row would be ignored.

The map catches an offset past the end as well as a clash. PreviewChannel_EX at 2880 instead of 288 would read eight zeros today, since the block has 1232 bytes. Claim sees that byte 2880 is not below kDevInfoBytes and reports it as outside. I keep outside and overlapping as separate results so that each gets its own message. What the checks cannot find is a mistyped offset that lands on unused bytes inside the block, or a key that is misspelled but still unique, so the warning about exact spelling at the top has to stay.

The checking functions use loops and local variables, which a constexpr function may contain from C++14 on. The build probably allows that already, but it has to be confirmed before this goes in. The work for the compiler is small: roughly a hundred keys compared with one another, most of them differing in the first few characters, and a few thousand bits marked. That should stay well below the usual limits on constant evaluation.

At run time nothing should change, and a test should pin exactly that. A block with a different value in neighbouring bytes, compared with its full expected JSON text, covers offsets, widths and keys together, and an all-zero block should still give every key. The assertions need no unit test of their own to pass, because building the file runs them on the real tables. To see them fail, it is enough to try a wrong offset, a wider bit count and a repeated key by hand, one at a time.

@@ -4,6 +4,9 @@
  * into one object, then adds the two nested objects and the identifier. The keys must keep their
  * exact spelling, odd ones included, because HasAuthority and HasAbility look some of them up by
  * text and read an absent key as 0.
+ *
+ * The static_asserts below the tables stop the build on a row outside the block, on two rows that
+ * take the same bits and on a key used twice in one object. They cannot tell a misspelled key.
  */
 #include "wrapper/device/LoginResponse.h"
 
@@ -21,7 +24,7 @@
   const char* key;
   uint16_t offset;
   Field field;
-  uint16_t textBytes;  // Text only
+  uint16_t textBytes;  // set for Text, 0 for every other field
 };
 
 // Bit fields of a flag byte (width 1) or a 32-bit flag word (width 4).
@@ -33,15 +36,17 @@
   uint8_t bits;
 };
 
+constexpr int kArrayWords = 8;
+
 struct Array8 {
   const char* key;
-  uint16_t offset;  // eight 32-bit values
+  uint16_t offset;  // kArrayWords 32-bit values
 };
 
 // The word at 228 and the bytes at 232, 240, 244, 247 and 287 have no row here because kFlags
-// splits them into bits. Row order does not reach the output, since JsonCpp keeps object members
-// sorted by key.
-const Plain kPlain[] = {
+// splits them into bits; MapBlock finds a clash if one is added. Row order does not reach the
+// output, since JsonCpp keeps object members sorted by key.
+constexpr Plain kPlain[] = {
     {"LowType", 0, Field::U32, 0},
     {"HighType", 4, Field::U32, 0},
     {"DevVer", 8, Field::Text, 36},
@@ -112,8 +117,9 @@
 };
 
 // The rows at 228 fill bits 0 to 31 without gap or overlap, CloudSGSerSwitch taking 17 to 20 and
-// CloudeSGType 24 to 27, so a larger bit count there would run into the next row's bits.
-const Flag kFlags[] = {
+// CloudeSGType 24 to 27, so a larger bit count there would run into the next row's bits. MapBlock
+// finds that too.
+constexpr Flag kFlags[] = {
     // The flag word at 228.
     {"WifiStatus", 228, 4, 0, 1},
     {"RtspPageEnable", 228, 4, 1, 1},
@@ -163,7 +169,7 @@
 // Each row spans 32 bytes, so the first four follow one another from 288 to 415. In those, element
 // k holds channels 32 + 32k to 63 + 32k, as HasAuthority reads them: channel 100 is bit 4 of
 // element 2. ControlBitArray is no channel mask; HasAbility reads bits 6 and 7 of its element 0.
-const Array8 kArrays[] = {
+constexpr Array8 kArrays[] = {
     {"PreviewChannel_EX", 288},
     {"PlayBackChannel_EX", 320},
     {"BackupChannel_EX", 352},
@@ -173,7 +179,7 @@
 
 // Kept apart from kPlain because these go into the nested "FishEye" object, where HasAbility looks
 // for isFishEye.
-const Plain kFishEye[] = {
+constexpr Plain kFishEye[] = {
     {"isFishEye", 420, Field::U8, 0},
     {"isSupportHard_dec", 421, Field::U8, 0},
     {"curShowMode", 422, Field::U8, 0},
@@ -183,7 +189,7 @@
 
 // Nested likewise, under "autoFocus"; a non-zero PTZVersion there is what answers the "new ptz"
 // term.
-const Plain kAutoFocus[] = {
+constexpr Plain kAutoFocus[] = {
     {"mixZoomPosition", 436, Field::U32, 0},
     {"maxZoomPosition", 440, Field::U32, 0},
     {"mixFocusPosition", 444, Field::U32, 0},
@@ -193,6 +199,138 @@
 
 constexpr size_t kP2pIdOffset = 248;
 constexpr size_t kP2pIdBytes = 34;
+
+// The keys that LoginResponseJson sets itself, beside those of the tables.
+constexpr char kFishEyeKey[] = "FishEye";
+constexpr char kAutoFocusKey[] = "autoFocus";
+constexpr char kP2pIdKey[] = "p2pId";
+
+// From here to the last static_assert everything serves to check the tables while the file
+// compiles. At run time a wrong row would go unnoticed, because WireView reads 0 past the end of
+// the block and a JSON object accepts the same key twice.
+
+// The bytes of the block that a row takes.
+constexpr size_t FieldBytes(const Plain& p) {
+  switch (p.field) {
+    case Field::U8: return 1;
+    case Field::U16: return 2;
+    case Field::U32: return 4;
+    case Field::Text: return p.textBytes;
+  }
+  return 0;
+}
+
+// A text needs a length, and a length on any other field would be ignored.
+template <size_t N>
+constexpr bool PlainRowsValid(const Plain (&table)[N]) {
+  for (const Plain& p : table) {
+    if ((p.field == Field::Text) != (p.textBytes != 0)) return false;
+  }
+  return true;
+}
+
+// The width must be one that LoginResponseJson reads, and the bits must lie within it.
+template <size_t N>
+constexpr bool FlagRowsValid(const Flag (&table)[N]) {
+  for (const Flag& f : table) {
+    if (f.wordBytes != 1 && f.wordBytes != 4) return false;
+    if (f.bits == 0 || f.firstBit + f.bits > 8 * f.wordBytes) return false;
+  }
+  return true;
+}
+
+// The bits of the block that rows have claimed so far.
+struct BlockMap {
+  uint8_t claimed[kDevInfoBytes];  // one bit here for each bit of the block
+  bool inside;                     // no row reaches past the end of the block
+  bool apart;                      // no two rows share a bit
+
+  // Claims `bits` bits from bit `firstBit` on of the little-endian value at `offset`: bit 8 of a
+  // word is bit 0 of its second byte.
+  constexpr void Claim(size_t offset, size_t firstBit, size_t bits) {
+    for (size_t bit = firstBit; bit < firstBit + bits; ++bit) {
+      const size_t byte = offset + bit / 8;
+      if (byte >= kDevInfoBytes) {
+        inside = false;
+        return;
+      }
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      if ((claimed[byte] & mask) != 0) apart = false;
+      claimed[byte] = static_cast<uint8_t>(claimed[byte] | mask);
+    }
+  }
+};
+
+// One map for all tables, the nested ones included, since they all read the same block.
+constexpr BlockMap MapBlock() {
+  BlockMap map = {{}, true, true};
+  for (const Plain& p : kPlain) map.Claim(p.offset, 0, 8 * FieldBytes(p));
+  for (const Plain& p : kFishEye) map.Claim(p.offset, 0, 8 * FieldBytes(p));
+  for (const Plain& p : kAutoFocus) map.Claim(p.offset, 0, 8 * FieldBytes(p));
+  for (const Flag& f : kFlags) map.Claim(f.offset, f.firstBit, f.bits);
+  for (const Array8& a : kArrays) map.Claim(a.offset, 0, 32 * kArrayWords);
+  map.Claim(kP2pIdOffset, 0, 8 * kP2pIdBytes);
+  return map;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Row, size_t N>
+constexpr size_t CountKey(const Row (&table)[N], const char* key) {
+  size_t count = 0;
+  for (const Row& row : table) {
+    if (SameText(row.key, key)) ++count;
+  }
+  return count;
+}
+
+// How often the outer object is given `key`.
+constexpr size_t RootCount(const char* key) {
+  size_t count = CountKey(kPlain, key) + CountKey(kFlags, key) + CountKey(kArrays, key);
+  if (SameText(kFishEyeKey, key)) ++count;
+  if (SameText(kAutoFocusKey, key)) ++count;
+  if (SameText(kP2pIdKey, key)) ++count;
+  return count;
+}
+
+template <typename Row, size_t N>
+constexpr bool RootKeysUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (RootCount(row.key) != 1) return false;
+  }
+  return true;
+}
+
+// A nested object holds the rows of a single table, so its keys compete only with each other.
+template <size_t N>
+constexpr bool NestedKeysUnique(const Plain (&table)[N]) {
+  for (const Plain& p : table) {
+    if (CountKey(table, p.key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PlainRowsValid(kPlain), "kPlain: textBytes belongs to Text rows and to no others");
+static_assert(PlainRowsValid(kFishEye), "kFishEye: textBytes belongs to Text rows and to no others");
+static_assert(PlainRowsValid(kAutoFocus),
+              "kAutoFocus: textBytes belongs to Text rows and to no others");
+static_assert(FlagRowsValid(kFlags), "kFlags: width not 1 or 4, or bits outside that width");
+static_assert(MapBlock().inside, "a row reaches past the end of the device information block");
+static_assert(MapBlock().apart, "two rows take the same bits of the device information block");
+static_assert(RootKeysUnique(kPlain), "a key of kPlain is used twice in the login response");
+static_assert(RootKeysUnique(kFlags), "a key of kFlags is used twice in the login response");
+static_assert(RootKeysUnique(kArrays), "a key of kArrays is used twice in the login response");
+static_assert(RootCount(kFishEyeKey) == 1 && RootCount(kAutoFocusKey) == 1 &&
+                  RootCount(kP2pIdKey) == 1,
+              "the key of a nested object or of the identifier is used twice");
+static_assert(NestedKeysUnique(kFishEye), "a key of kFishEye is used twice");
+static_assert(NestedKeysUnique(kAutoFocus), "a key of kAutoFocus is used twice");
 
 // 32-bit values are stored unsigned. As an int, a PreviewChannel with bit 31 set would turn
 // negative, and UintOrZero would then read the whole mask as 0, taking away the right to all 32
@@ -227,7 +365,8 @@
 Json::Value LoginResponseJson(const DevInfoBlock& block) {
   const WireView w(block.data(), block.size());
   Json::Value rsp(Json::objectValue);
-  // The tables share one object, where a key used twice would keep just the later value.
+  // The tables share one object, where a key used twice would keep just the later value; the
+  // RootKeysUnique checks rule that out.
   AddPlain(rsp, w, kPlain);
   for (const Flag& f : kFlags) {
     // A flag byte is read alone: four bytes from 247 would reach into the identifier at 248.
@@ -238,16 +377,18 @@
     Json::Value values(Json::arrayValue);
     // The eight words lie 4 bytes apart: PreviewChannel_EX is read at 288, 292 and so on up to
     // 316.
-    for (int k = 0; k < 8; ++k) values.append(static_cast<Json::UInt>(w.U32(a.offset + 4 * k)));
+    for (int k = 0; k < kArrayWords; ++k) {
+      values.append(static_cast<Json::UInt>(w.U32(a.offset + 4 * k)));
+    }
     rsp[a.key] = values;
   }
   Json::Value fishEye(Json::objectValue);
   AddPlain(fishEye, w, kFishEye);
-  rsp["FishEye"] = fishEye;
+  rsp[kFishEyeKey] = fishEye;
   Json::Value autoFocus(Json::objectValue);
   AddPlain(autoFocus, w, kAutoFocus);
-  rsp["autoFocus"] = autoFocus;
-  rsp["p2pId"] = P2pId(w);
+  rsp[kAutoFocusKey] = autoFocus;
+  rsp[kP2pIdKey] = P2pId(w);
   return rsp;
 }
 
